The damage tests for player files patch the container's first word, the personal section and the picture's size. No test damages the character, clubs, ball or statistics section, or the section and record headers of the picture. No damage test loads a file that ends early. If Load stopped checking one of those places, the refusal tests would still pass. Please make the refusal tests cover the section header and record header of each section in a file with a picture, including files cut short inside each section. The picture round trip should also check each section's record header.

The present damage table holds eleven entries, and each one overwrites a single word at an absolute offset. One entry hits the container magic at 0, eight hit the personal section between offsets 16 and 36, and two hit PictureSize at 176. Nothing behind 176 is ever touched, so the character, clubs, ball and statistics sections always reach Load intact.

That matters because Load has to make the same decisions for every section type. Each type has its own record class, and the profile's header promises that a record which does not end inside its section refuses the file. If the handling of one type ignored a failed read, the eleven entries would not notice, because they only exercise the first section and the size of the picture.

The RecordPastItsSection entry is also weaker than its name suggests. It sets the personal section's length to 12 + 100, so the section ends at 16 + 112 = 128, while its record runs from 28 to 148. A reader that never compared the record with its section would then look for the next section header at 128, in the middle of the personal record, and would most likely refuse the file because of the wrong magic. The entry passes either way.

The statistics section is stored last, so no later header can hide a missing check there. With a 40-byte picture it starts at 3584 and has a length of 12 + 912 = 924. With the length lowered by one, it ends at 4507, while the record that starts at 3596 still ends at 4508. Here only the comparison of record and section can refuse the file. Nothing in the present table produces this input.

I could extend the table with more absolute offsets, but that scales badly. Eleven kinds of damage over six sections would be 66 literals, each depending on the sizes of all the records in front of it. Instead I describe each damage relative to the start of a section and let the test find that start. GoogleTest's Combine then pairs every section with every damage, and the test name is built from both, such as StatsRecordPastItsSection.

Some values also have to become relative. The present table writes 121 as the personal record's size and 1 as a newer version, and both fit only the personal record. For any record, one more than the stored word is right, because Save writes the class's own size and version, and the base record class refuses anything larger or newer. The section length for RecordPastItsSection becomes 12 plus the record size minus one. For the personal section that is 131 instead of 112, which makes the record overrun by the smallest possible amount.

The fixed values that work for any section stay as they are: a zero magic, a section length of 11, a length of 0x00FFFFFF, a record size of 8 and the tag "PPEX", which is none of the six tags. I add a version of 0xFFFFFFFF, which reads as -1, because the base record class documents that it refuses negative versions as well as newer ones. All eight kinds that the personal section has today therefore remain, and that section gains the new kinds too.

Two further kinds cut the file instead of patching it. One leaves only the first eight bytes of the section header, so the length word is missing. The other drops the section's last byte and everything behind it. Both follow from the container's documented rule that a section header must be read whole and that its section must end within the stream. I deliberately do not cut exactly at the start of a section. That case depends on how Load treats a section count larger than what is there, and I would have to check that first.

Finding a section start needs a small helper that walks the result of Sections and adds up the lengths. It returns the file's size when the type is absent, and the test asserts that the start lies before the end, so a missing section fails cleanly instead of sending a patch out of bounds. It also returns early for fewer than 16 bytes, because ReadAll gives an empty vector for a file that cannot be opened and Word does not check its offset.

Saving the good file and checking the refusal are now needed by two parameterised tests, so both steps move into the PlayerFile fixture. The refusal check keeps its three expectations: Load returns false, Loaded stays 0 and FilePath stays empty. The last two gain value, since damage in the statistics section comes after five good sections, and a profile that has read most of its records must still not be marked as loaded.

The container magic and the two picture sizes are not per-section damage, so they stay in the old table with their absolute offsets. The picture length stays at 40, because 41 has to be the smallest size that no longer fits. The layout check in front of the patch stays too, but now it asks whether the picture section starts at 148. That is the same fact as before, and an empty file now fails it instead of causing a read past the end of the vector.

The picture round trip compares only the section types with an order array. Since the parameterised test needs the six types anyway, I put them into one list together with their record tags and sizes, and the round trip walks that list. For each section it checks the stored record size, the tag and the header's copy of the payload's first word. For the picture section, which starts at 148, these are 20 at 160, "PIMG" at 164, and the same word at 172 and 176, which is the picture size of 11.

These header checks also support the damage test. If a record header moved, patches at 12, 16 and 20 bytes from the section start would land in other fields, and a refusal would no longer prove what its name says. With the round trip pinning those positions in a good file, such a shift shows up as a layout failure. Sections itself already expects the section magic at every start.

The tests need no device, because they belong to the PlayerFile fixture and the picture bytes are only stored and compared. In total there are 66 combined cases and three single ones, and each writes files of about 4.5 KB into its own temporary folder, so the cost should be small. The tuple that Combine delivers calls for the tuple header. The comment at the top of the file speaks of patching a single word, which is no longer the whole truth, so it has to change as well.

@@ -2,7 +2,8 @@
  * Saves profiles to real files in a test data folder, then checks the stored bytes, what loads
  * back and what is refused. Most tests start from SampleProfile, save it, look at the raw file
  * through ReadAll, Word and Sections, and compare the loaded profile with ExpectSameRecords. The
- * damage tests patch a single word of a good file and expect Load to fail. PlayerFile tests need
+ * damage tests patch a single word of a good file or cut the file short, in each of its sections,
+ * and expect Load to fail. PlayerFile tests need
  * no rendering device, while PlayerPicture tests do, because pictures have to become textures
  * there.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/VZ_FileContainer.h"
 #include "foundation/VZ_FileStream.h"
@@ -74,6 +76,34 @@
     // section.
     EXPECT_EQ(at, file.size());
     return out;
+}
+
+struct StoredSection {
+    const char* name;  // the first part of a damage test's name
+    DWORD type;
+    const char* tag;
+    DWORD recordSize;  // without the picture bytes behind the picture record
+};
+
+// The sections of a file with a picture, in stored order.
+const StoredSection kStoredSections[] = {{"Personal", VZ_PlayerProfile::kSectionPersonal, "PPER", 120},
+                                         {"Image", VZ_PlayerProfile::kSectionImage, "PIMG", 20},
+                                         {"Character", VZ_PlayerProfile::kSectionCharacter, "PCHR", 1056},
+                                         {"Clubs", VZ_PlayerProfile::kSectionClubs, "PCLB", 172},
+                                         {"Ball", VZ_PlayerProfile::kSectionBall, "PBAL", 2100},
+                                         {"Stats", VZ_PlayerProfile::kSectionStats, "PSTS", 912}};
+
+// The offset of the first section of that type, or the file's size when there is none.
+size_t SectionStart(const Bytes& file, DWORD type)
+{
+    // Too short for a container header, as when the file could not be opened.
+    if (file.size() < 16) return file.size();
+    size_t at = Word(file, 12);
+    for (const auto& section : Sections(file)) {
+        if (section.first == type) return at;
+        at += section.second;
+    }
+    return file.size();
 }
 
 // The values differ from the defaults, such as SwingType 3 instead of 2 and EquipmentValue 14
@@ -124,6 +154,28 @@
 // test's own files.
 class PlayerFile : public ::testing::Test {
 protected:
+    // The bytes of a good file that has all six sections. The picture's length of 40 matters: the
+    // damage tests use 41 as the smallest size that no longer fits.
+    Bytes FileWithEverySection()
+    {
+        VZ_PlayerProfile profile = SampleProfile();
+        profile.PictureBytes = Bytes(40, 7);
+        EXPECT_TRUE(profile.Save());
+        return ReadAll(profile.FilePath);
+    }
+
+    // Stores the bytes as a player file of their own and expects Load to refuse it.
+    void ExpectRefused(const Bytes& file)
+    {
+        const std::u16string bad = data.Path(u"Sys\\Players\\Bad.PLR");
+        WriteAll(bad, file);
+        VZ_PlayerProfile loaded;
+        EXPECT_FALSE(loaded.Load(bad.c_str(), true));
+        // A refused file must not leave its path or the loaded mark behind.
+        EXPECT_EQ(loaded.Loaded, 0);
+        EXPECT_EQ(loaded.FilePath[0], 0);
+    }
+
     VZ_RoundTestData data;
 };
 
@@ -172,10 +224,17 @@
     const auto sections = Sections(file);
     ASSERT_EQ(sections.size(), 6u);
     // The picture section comes second, directly behind the personal one.
-    const DWORD order[] = {VZ_PlayerProfile::kSectionPersonal,  VZ_PlayerProfile::kSectionImage,
-                           VZ_PlayerProfile::kSectionCharacter, VZ_PlayerProfile::kSectionClubs,
-                           VZ_PlayerProfile::kSectionBall,      VZ_PlayerProfile::kSectionStats};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sections[i].first, order[i]);
+    size_t at = Word(file, 12);
+    for (size_t i = 0; i < 6; ++i) {
+        const StoredSection& stored = kStoredSections[i];
+        EXPECT_EQ(sections[i].first, stored.type) << stored.name;
+        // The record header follows the 12-byte section header: size, tag, version and the copy of
+        // the payload's first word, with the payload itself 28 bytes into the section.
+        EXPECT_EQ(Word(file, at + 12), stored.recordSize) << stored.name;
+        EXPECT_EQ(std::memcmp(file.data() + at + 16, stored.tag, 4), 0) << stored.name;
+        EXPECT_EQ(Word(file, at + 24), Word(file, at + 28)) << stored.name;
+        at += sections[i].second;
+    }
     // Section header, picture record and the 11 picture bytes, 43 in all.
     EXPECT_EQ(sections[1].second, 12u + 20u + 11u);
 
@@ -337,38 +396,64 @@
 
 TEST_P(PlayerFileRefused, LoadFails)
 {
-    VZ_PlayerProfile profile = SampleProfile();
-    // The length of 40 matters: the table below uses 41 as the smallest size that no longer fits.
-    profile.PictureBytes = Bytes(40, 7);
-    ASSERT_TRUE(profile.Save());
-    Bytes file = ReadAll(profile.FilePath);
+    Bytes file = FileWithEverySection();
     // Confirms the offsets used by the table. If the layout moved, this fails first instead of the
     // patch landing in some other field.
-    ASSERT_EQ(Word(file, 148 + 4), VZ_PlayerProfile::kSectionImage);
+    ASSERT_EQ(SectionStart(file, VZ_PlayerProfile::kSectionImage), 148u);
     PutWord(file, GetParam().offset, GetParam().value);
-    const std::u16string bad = data.Path(u"Sys\\Players\\Bad.PLR");
-    WriteAll(bad, file);
-
-    VZ_PlayerProfile loaded;
-    EXPECT_FALSE(loaded.Load(bad.c_str(), true));
-    // A refused file must not leave its path or the loaded mark behind.
-    EXPECT_EQ(loaded.Loaded, 0);
-    EXPECT_EQ(loaded.FilePath[0], 0);
-}
-
-// The offsets follow from the layout. The section length is at 16 + 8, and 11 is less than the
-// header's own 12 bytes. The personal record's size is at 28, where 121 is one more than its 120.
-// A section length of 12 + 100 ends before that record does. PictureSize is at 148 + 12 + 16 =
-// 176, behind the section and record headers, and 0xFFFFFFFF reads as -1.
+    ExpectRefused(file);
+}
+
+// Damage outside the headers that all sections share. PictureSize is at 148 + 12 + 16 = 176,
+// behind the section and record headers, and 0xFFFFFFFF reads as -1.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PlayerFileRefused,
-    ::testing::Values(BadFile{"ContainerMagic", 0, 0x40A41480}, BadFile{"SectionMagic", 16, 0},
-                      BadFile{"SectionTooShort", 16 + 8, 11}, BadFile{"SectionPastTheEnd", 16 + 8, 0x00FFFFFF},
-                      BadFile{"RecordLargerThanItsClass", 28, 121}, BadFile{"RecordBelowHeaderSize", 28, 8},
-                      BadFile{"RecordOtherTag", 32, 0x58455050},  // "PPEX"
-                      BadFile{"RecordNewerVersion", 36, 1}, BadFile{"RecordPastItsSection", 16 + 8, 12 + 100},
-                      BadFile{"PictureLargerThanSection", 176, 41}, BadFile{"PictureSizeNegative", 176, 0xFFFFFFFF}),
+    ::testing::Values(BadFile{"ContainerMagic", 0, 0x40A41480}, BadFile{"PictureLargerThanSection", 176, 41},
+                      BadFile{"PictureSizeNegative", 176, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to damage a section of any type, given the offset at which the section starts.
+struct SectionDamage {
+    const char* name;
+    void (*apply)(Bytes& file, size_t at);
+};
+
+// From the section's start, its magic is at 0 and its length at 8. The record's size is at 12, its
+// tag at 16 and its version at 20. A good file stores each class's own size and version, so one
+// more is already too much.
+const SectionDamage kSectionDamages[] = {
+    {"SectionMagic", [](Bytes& file, size_t at) { PutWord(file, at, 0); }},
+    // One less than the section header's own 12 bytes.
+    {"SectionTooShort", [](Bytes& file, size_t at) { PutWord(file, at + 8, 11); }},
+    {"SectionPastTheEnd", [](Bytes& file, size_t at) { PutWord(file, at + 8, 0x00FFFFFF); }},
+    {"RecordLargerThanItsClass", [](Bytes& file, size_t at) { PutWord(file, at + 12, Word(file, at + 12) + 1); }},
+    {"RecordBelowHeaderSize", [](Bytes& file, size_t at) { PutWord(file, at + 12, 8); }},
+    {"RecordOtherTag", [](Bytes& file, size_t at) { PutWord(file, at + 16, 0x58455050); }},  // "PPEX"
+    {"RecordNewerVersion", [](Bytes& file, size_t at) { PutWord(file, at + 20, Word(file, at + 20) + 1); }},
+    {"RecordNegativeVersion", [](Bytes& file, size_t at) { PutWord(file, at + 20, 0xFFFFFFFF); }},
+    // The section ends one byte before its record. In the last section no later header can fail
+    // in place of this check.
+    {"RecordPastItsSection", [](Bytes& file, size_t at) { PutWord(file, at + 8, 12 + Word(file, at + 12) - 1); }},
+    {"CutInSectionHeader", [](Bytes& file, size_t at) { file.resize(at + 8); }},
+    {"CutBeforeSectionEnd", [](Bytes& file, size_t at) { file.resize(at + Word(file, at + 8) - 1); }},
+};
+
+class PlayerFileSectionDamage : public PlayerFile,
+                                public ::testing::WithParamInterface<std::tuple<StoredSection, SectionDamage>> {};
+
+TEST_P(PlayerFileSectionDamage, LoadFails)
+{
+    Bytes file = FileWithEverySection();
+    const size_t at = SectionStart(file, std::get<0>(GetParam()).type);
+    ASSERT_LT(at, file.size());
+    std::get<1>(GetParam()).apply(file, at);
+    ExpectRefused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, PlayerFileSectionDamage,
+    ::testing::Combine(::testing::ValuesIn(kStoredSections), ::testing::ValuesIn(kSectionDamages)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(PlayerFile, FailedSaveKeepsTheOldFileAndProfile)
 {
